The move suggestion is whichever possible move the board scan meets first. A player who waits for a hint may therefore be shown a plain line of three while a line of four or five is available elsewhere. Please make the suggestion the swap that puts the most jewels into lines, counting the lines at both ends of the swap. When no swap beats the first one found, that first one should still be suggested. A first move that swaps a colour bomb should stay as it is, and colour bomb swaps elsewhere need not compete. Whether a move is found at all must not change.

`MoveSupportPiece` walks the board column by column, from the bottom row up, and skips positions where `virtualjewel` is negative. For every other position it asks `positionChecker` for a pair, stores that pair in `Result`, and returns as soon as `isMove` accepts it. The suggestion is therefore decided by scan order alone. Nothing in that loop compares one move with another, so a move near the left edge always wins over a better one further right.

An example shows the effect. Let column 0 hold kinds 2, 2, 5, 2 in rows 0 to 3. In row 6, let columns 2, 3 and 5 hold kind 4 and column 4 hold kind 1, with another kind 4 directly above that at (4, 7). Assume that the other jewels offer nothing better and extend none of these lines. The scan starts at (0, 0) and gets the pair (0, 2) and (0, 3), which makes a column of three. The present code returns it at once and never reaches the swap of (4, 6) with (4, 7), which makes a row of four.

The measure I want is the number of jewels that end up in lines of three or more after the swap. For one end of the swap I count the run to the left and right and the run below and above, each without the jewel itself. A direction counts when it has at least two others, and the jewel itself is added once at the end. A straight five and an L of three by three both give 5. The two ends are summed, because one swap can complete a line for each of the two jewels.

With that measure, the column swap in the example scores 3: after it, column 0 reads 2, 2, 2, 5, and the displaced 5 makes no line. The swap of (4, 6) with (4, 7) scores 4, because columns 2 to 5 of row 6 then all hold kind 4. Moving the kind 4 from (5, 6) into (4, 6) instead reaches only 3. So the new `Result` is the pair (4, 6) and (4, 7), and `ObjFinder` receives exactly that pair.

One option is to keep the present loop and let it compare the pair from each position instead of returning the first. I decide against that because `positionChecker` gives a single pair per position, so a position with two moves might report the smaller one. Instead I take the first pair as the starting point and then try each jewel with its right and upper neighbour. That covers each adjacent pair once and does not depend on the order in which `positionChecker` looks at things. `positionChecker` itself keeps its results, which matters because a test calls it directly.

Starting from the first pair also settles whether a move exists. `biggestMove` runs only after `isMove` has accepted a pair, and it returns either that pair or another pair of neighbours that makes a line. `JewelSpawn` checks only whether element 0 of the result is set when it decides that a fill is playable, so it should reach the same decision as before. The comparison is strict, so a tie leaves the first pair in place and a board where no swap scores more than 3 gets the same hint as today.

A colour bomb needs separate treatment, because its swap does not depend on a line and a line count says nothing about its value. `swapSize` returns 0 as soon as either jewel is a colour bomb, and `biggestMove` returns the first pair unchanged when its size is 0. For the same reason, a bomb swap elsewhere cannot displace a line. Ranking bombs against lines would be a separate decision about the game, and I do not want to make it here.

There are a few boundaries to respect. The right and upper neighbours can lie off the board, so `ordinary` relies on the same `holds` check that `takes` uses and refuses such a pair before it reads the grid there. Two jewels of the same kind also score 0, since swapping them changes nothing and would count an existing line twice. The trial swap happens on a copy of the grid that `swapSize` receives by value, so `virtualjewel` still describes the real board afterwards. A position with a negative kind neither takes part in a swap nor extends a run.

The cost is one extra pass per call, and only when a move exists. There are at most 63 positions with two neighbours each, and each trial copies a small array of integers and follows a few short runs. The early return used to make the common case very cheap, so the board scan benchmark will probably show a difference, but the work stays bounded and `MoveSupportPiece` should still be cheap enough for both the hint and the fill.

Tests should pin down the example above, with the pair in `Result` and not only a non-empty answer. A second case should hold two separate moves of three and expect the first one. A third should have a colour bomb swap first in scan order and a line of four later, and expect the bomb swap to stay. An L of five against a straight four would cover the sum over both directions. Existing expectations on `MoveSupportPiece` still have to be checked for boards that happen to contain a larger move than the first one.

@@ -1,4 +1,6 @@
 #include "input/Supporter.h"
+
+#include <utility>
 
 #include "board/CellScript.h"
 #include "board/Jewel.h"
@@ -23,7 +25,58 @@
     // Holds a jewel that a jewel of kind T may be swapped with: the swap refuses a colour bomb
     // with the star, so that pair is never a move.
     bool takes(int x, int y) const { return holds(x, y) && !(T == kColourBomb && v(x, y) == kStarJewel); }
+    // Holds a jewel that needs a line to be cleared, which a colour bomb does not.
+    bool ordinary(int x, int y) const { return holds(x, y) && v(x, y) != kColourBomb; }
+    // Jewels of kind T in an unbroken run from (x, y) in the direction (dx, dy), without (x, y) itself.
+    int run(int x, int y, int dx, int dy) const {
+        int n = 0;
+        while (matches(x + (n + 1) * dx, y + (n + 1) * dy)) ++n;
+        return n;
+    }
 };
+
+// Jewels in the lines of three or more through (x, y), 0 when there is no such line.
+int lineSize(const BoardGrid<int>& v, int x, int y) {
+    const View w{v, v(x, y)};
+    const int row = w.run(x, y, -1, 0) + w.run(x, y, 1, 0);
+    const int column = w.run(x, y, 0, -1) + w.run(x, y, 0, 1);
+    int others = 0;
+    if (row >= 2) others += row;
+    if (column >= 2) others += column;
+    return others > 0 ? others + 1 : 0;
+}
+
+// Jewels in the lines at both ends of the swap `r`. It is 0 when the swap makes no line, changes
+// nothing or has a colour bomb in it. The grid is a copy, on which the swap is tried out.
+int swapSize(BoardGrid<int> v, const Supporter::Pair& r) {
+    const int ax = static_cast<int>(r[0].x), ay = static_cast<int>(r[0].y);
+    const int bx = static_cast<int>(r[1].x), by = static_cast<int>(r[1].y);
+    const View w{v, v(ax, ay)};
+    if (!w.ordinary(ax, ay) || !w.ordinary(bx, by) || w.matches(bx, by)) return 0;
+    std::swap(v(ax, ay), v(bx, by));
+    return lineSize(v, ax, ay) + lineSize(v, bx, by);
+}
+
+// The swap that puts the most jewels into lines; `first` stands unless another one beats it.
+Supporter::Pair biggestMove(const BoardGrid<int>& v, const Supporter::Pair& first) {
+    Supporter::Pair best = first;
+    int most = swapSize(v, first);
+    if (most == 0) return first;  // a colour bomb's swap is not measured by lines
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            // Right and up are enough to meet every pair of neighbours once.
+            const int next[2][2] = {{x + 1, y}, {x, y + 1}};
+            for (auto& n : next) {
+                const Supporter::Pair r = {pos(x, y), pos(n[0], n[1])};
+                const int size = swapSize(v, r);
+                if (size > most) {
+                    most = size;
+                    best = r;
+                }
+            }
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -42,6 +95,8 @@
         for (int y = 0; y < kBoardRows; ++y) {
             if (virtualjewel(x, y) < 0) continue;
             Pair r = positionChecker(x, y);
+            // One move is certain now; suggest the one that makes the most of the board.
+            if (isMove(r)) r = biggestMove(virtualjewel, r);
             Result = r;
             if (isMove(r)) return ObjFinder(r);
         }
